The lock benchmarks measure entry only when no other thread uses the lock, so a change that slows down waiting or sharing between threads goes unnoticed. We want figures for several threads using one lock at once, both for exclusive entry and for readers entering shared, at a few thread counts from two to eight. The existing benchmarks should keep their names and settings.

The comment at the top promises a message round trip and uncontended lock entry, and that is the gap. `BM_LockSharedUnlockShared`, for example, is registered with `Repetitions(9)` and `ReportAggregatesOnly(true)` but no thread count, so one thread calls `LockShared` and `UnlockShared` by itself. `TPCriticalSection` is the program's only lock type. A waiting entry tries for a few microseconds before it sleeps, and readers are meant to share the lock. A single-threaded loop exercises neither the waiting nor the sharing.

Giving the existing benchmarks a thread count looks like the smallest step, but it is the wrong one. It would change their reported names, which makes older results harder to compare. It would probably also measure the wrong thing, because Google Benchmark runs the function once in every thread, and a lock that is a local variable exists once per call. With `Threads(4)` that means four locks with one user each, and still no contention. So I add two separate functions, `BM_LockContended` and `BM_LockSharedByReaders`, each with a function-local `static` lock. The language guarantees that this lock is initialised once even when several threads arrive together, and all threads of a run then use the same object.

Both use `ThreadRange(2, 8)`, which expands to 2, 4 and 8 threads. One thread is left out because that case is the uncontended one, which is covered already. I also set `UseRealTime()`, since a thread that sleeps while it waits uses almost no CPU time, so a CPU figure would hide the very cost these benchmarks are for. The repetitions and the aggregate-only report match the existing registration, so the new results read the same way. With three thread counts and nine repetitions, each new function adds 27 runs, which makes the whole program take noticeably longer. A benchmark filter avoids that when only one figure matters.

The static lock outlives a single run, so it has to be free whenever a run ends. Every iteration pairs its entry with its exit, so a thread that has finished its loop holds nothing and cannot block the others or the next repetition. Shared entry is not re-entrant, and each reader leaves before it enters again, so that rule is respected. No thread in the reader benchmark asks for exclusive entry, so its figure shows what readers cost each other and does not mix in waiting for a writer. On a machine with fewer than eight processors, the largest count also includes scheduling by the system, which has to be kept in mind when comparing machines.

The opening comment has to change as well, because it would otherwise still say that only uncontended entry is measured. There is no result to assert here, as these are timings. What is worth checking is that both new names appear with 2, 4 and 8 threads, that every run finishes, and that the existing lock benchmarks are still listed under their present names.

@@ -1,4 +1,5 @@
-// Message round trip between two message threads, and uncontended lock entry.
+// Message round trip between two message threads, and lock entry: uncontended, and with
+// several threads at one lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,4 +107,36 @@
 }
 BENCHMARK(BM_LockSharedUnlockShared)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Several threads enter one lock exclusively, so that an entry may have to wait for another
+// thread. The lock is static because each thread runs this function: a local one would give
+// every thread a lock of its own, with nobody to wait for.
+void BM_LockContended(benchmark::State& state) {
+  static TPCriticalSection lock;
+  for (auto _ : state) {
+    lock.Lock();
+    lock.Unlock();
+  }
+}
+// Real time, because a waiting thread may sleep, which CPU time would leave out.
+BENCHMARK(BM_LockContended)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Several readers share one lock, static for the same reason. No thread asks for exclusive
+// entry, so this is what readers cost one another, without waiting for a writer.
+void BM_LockSharedByReaders(benchmark::State& state) {
+  static TPCriticalSection lock;
+  for (auto _ : state) {
+    lock.LockShared();
+    lock.UnlockShared();
+  }
+}
+BENCHMARK(BM_LockSharedByReaders)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
